The board lab search tests repeat their setup. The 100'000-position limit is spelled out in ten places, solved reports are built by hand field by field, the two target placement tests fill in nearly the same search, and the score comparisons bury the goal under test in repeated arguments. A reader has to compare blocks to find what differs, and changing the limit means finding every copy. State that shared setup once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same boards, goals, limits and expected values.

The weakness here is repetition rather than a wrong result. The limit of 100'000 positions appears as a local `limits` in the goals test, as a bare `{100'000}` in the random cast search, and as `SolveLimits{100'000}` in the target, placement and ranking tests. That makes ten occurrences of one number in three spellings. Nothing tells a reader that they are the same decision, and someone who adjusts the limit can easily miss one.

The second repetition is the hand-made `SolveReport`. The first score test default-constructs `plain`, sets `solvable`, resizes `moves` to 10 and then fills in the two figures it cares about. The water and targets test does the first three steps again for `ten`. Between those two, `too_long`, `at_most` and `shorter_dry` are each a copy of another report followed by a resize of `moves`. The intent is always a report like some other one but with a solution of a given length, and it takes two or three statements each time.

The third repetition is in the comparisons. In the first score test `base_score` always receives `open` and `goals`, and only the report changes. In the goals test `evaluate` always receives `limits` and is always followed by `.score`, and only the board and the goals change. These constant parts push several assertions onto two lines, and the interesting argument sits in the middle of them.

I put the shared parts in the anonymous namespace that already holds `expect_distinct_solvable_best_first`. A constant `kLimits` carries the limit, `solved_in` builds a report with a given solution length, `score_of` evaluates a board under that limit and returns the score, and `single_target` prepares a `PlacementSearch`. They belong in this file rather than in the shared fixtures header, because that header holds drafts of boards and these helpers concern scoring and searching.

`solved_in` takes the number of moves and an optional report to start from. It sets `solvable`, resizes `moves` and returns the result, which is exactly what the present statements do. For `plain` today the outcome is `solvable` true, ten default moves, `reachable` 100 and `first_moves` 2. With `solved_in(10)` followed by the same two assignments, the outcome is identical field for field.

The derived reports work out the same way. Today `too_long` is a copy of `plain` resized to 30, so it holds thirty default moves and keeps `reachable` 100 and `first_moves` 2. `solved_in(30, plain)` copies `plain` into its by-value parameter, resizes that copy to 30 and returns it, so `plain` itself stays at ten moves. Taking the starting report by value matters, because `plain` is still the baseline for the later comparisons.

One difference needs a check: `solved_in` always sets `solvable` to true, while a plain copy keeps whatever the source had. For `too_long`, `at_most` and `finished` the source is `plain`, which is already solvable. For `shorter_dry` the source is `wet`, and the test asserts `wet.solvable` on the line before. No report changes meaning. The `unsolvable` and `gave_up` reports differ from `plain` by a flag and not by a length, so they remain direct copies with that flag set.

Shortening a real solution deserves a thought too. `shorter_dry` keeps the first moves of `wet` and drops the last four, and `resize` inside `solved_in` does precisely that. The scorer's description also mentions turns handed between snakes, so it probably reads the moves themselves and not just their count. That is why I keep `resize` rather than building a fresh vector of default moves. The comment on the helper says that the given report is cut or filled out, so nobody takes the moves for a meaningful solution. For `finished`, resizing to 0 leaves an empty vector, the same as `clear()`.

For the first score test I prefer a local lambda `score` over another file-level helper. The board `open` and the goals with a minimum of 5 and a maximum of 20 belong to that test alone, and capturing them keeps them visible right above the assertions. `score_of` is different: it binds only the limit, which several tests share, so the board and goals stay in each call.

In the goals test, the score of `walled` without any goals is currently evaluated twice, once for each assertion. I hold it in `bare`, just as the test already holds the goal-free score of `poof` in `plain`. Both comparisons remain strict, so `need_heads` and `boxed_in` must each still lose points. The exact figures for `poof` stay as well: equality for the goals that are met, 8 less for the eater that never eats, and 16 less when nothing should be eaten. A penalty that drifted would still be caught.

The two placement tests start from the same `PlacementSearch`: one target and the same limit, with `keep` at 3 in one and 100 in the other. `single_target` takes `keep` because both tests set it and their size checks relate to it. The moving-exit test then sets only `move_exit` and `max_tries`, which are what it is about. I considered leaving `count` out, since its default is already 1, but both tests check for one target, and stating it in the helper keeps that independent of the default.

The limit in that helper is not optional either. `PlacementSearch` defaults to 400'000 positions, so dropping the assignment would quietly raise the limit for both tests. With `single_target(3)` the search has `count` 1, `keep` 3 and a limit of 100'000, the same three values that are assigned today. With `single_target(100)` and the two further assignments, the second search also ends up with its present values, and the order of assignment has no effect on plain data members.

In the remaining places only the spelling of the limit changes. The calls to `evaluate`, `ablate`, `solve`, `search_boards` and `rank_boards` take `SolveLimits` by value, so passing a `constexpr` object gives each of them the same number. For `ablate` the piece kind still comes before the limit, so the overload for one kind is still the one selected. The check without any targets now fits on one line and still expects a solution of 4 moves.

No new test is needed, because these helpers are simple and the existing assertions exercise all of them. What matters is that no assertion disappears or weakens: the thousand-point gap for hopeless boards, the signs of the water gain, the target gains of 6, 0 and 0, and the solution lengths of 4 and 8 all stand as they do now. I deliberately keep assertions in the test bodies and out of the new helpers, so that a failure still points at the line of the test that states the expectation.

@@ -31,36 +31,56 @@
     }
 }
 
+// Positions enough for the small boards that these tests solve.
+constexpr SolveLimits kLimits{100'000};
+
+// A report of a solvable board, like the one given but with its solution cut
+// or filled out with default moves to `moves` of them.
+SolveReport solved_in(std::size_t moves, SolveReport like = {}) {
+    like.solvable = true;
+    like.moves.resize(moves);
+    return like;
+}
+
+double score_of(const Puzzle& puzzle, const ScoreGoals& goals) {
+    return evaluate(puzzle, goals, kLimits).score;
+}
+
+// A search for the best cell of one added target, reporting up to `keep` boards.
+PlacementSearch single_target(std::size_t keep) {
+    PlacementSearch search;
+    search.count = 1;
+    search.keep = keep;
+    search.limits = kLimits;
+    return search;
+}
+
 } // namespace
 
 TEST(BoardLabScore, GivenReportsThenLongerAndTrappierRankHigherAndHopelessBoardsLowest) {
     const Puzzle open = board_of(kOpen);
     const ScoreGoals goals{.min_moves = 5, .max_moves = 20};
-    SolveReport plain;
-    plain.solvable = true;
-    plain.moves.resize(10);
+    const auto score = [&](const SolveReport& report) { return base_score(open, report, goals); };
+    SolveReport plain = solved_in(10);
     plain.reachable = 100;
     plain.first_moves = 2;
 
     SolveReport trappy = plain;
     trappy.dead = 40;
     trappy.first_moves_dead = 1;
-    EXPECT_GT(base_score(open, trappy, goals), base_score(open, plain, goals));
-
-    SolveReport too_long = plain;
-    too_long.moves.resize(30);
-    SolveReport at_most = plain;
-    at_most.moves.resize(20);
-    EXPECT_LT(base_score(open, too_long, goals), base_score(open, at_most, goals));
+    EXPECT_GT(score(trappy), score(plain));
+
+    const SolveReport too_long = solved_in(30, plain);
+    const SolveReport at_most = solved_in(20, plain);
+    EXPECT_LT(score(too_long), score(at_most));
 
     SolveReport unsolvable = plain;
     unsolvable.solvable = false;
     SolveReport gave_up = plain;
     gave_up.gave_up = true;
-    SolveReport finished = plain;
-    finished.moves.clear();
+    const SolveReport finished = solved_in(0, plain);
     for (const SolveReport& hopeless : {unsolvable, gave_up, finished})
-        EXPECT_LT(base_score(open, hopeless, goals), base_score(open, plain, goals) - 1000);
+        EXPECT_LT(score(hopeless), score(plain) - 1000);
 }
 
 TEST(BoardLabScore, GivenBoardsTooBigToSearchThenTheyScoreBelowUnsolvableButRiseWithWalls) {
@@ -78,28 +98,24 @@
 
 TEST(BoardLabScore, GivenGoalsThenBoardsMissingThemLoseToTheSameBoardWithoutThem) {
     const Puzzle walled = board_of(kWalledHead);
-    const SolveLimits limits{100'000};
     // One head suffices here, and the player is never boxed in.
-    EXPECT_LT(evaluate(walled, {.need_heads = true}, limits).score,
-              evaluate(walled, {}, limits).score);
-    EXPECT_LT(evaluate(walled, {.boxed_in = true}, limits).score,
-              evaluate(walled, {}, limits).score);
+    const double bare = score_of(walled, {});
+    EXPECT_LT(score_of(walled, {.need_heads = true}), bare);
+    EXPECT_LT(score_of(walled, {.boxed_in = true}), bare);
     const Puzzle poof = board_of(kPoof);
     // The companion eats both items and vanishes; the player eats nothing.
-    const double plain = evaluate(poof, {}, limits).score;
-    EXPECT_EQ(evaluate(poof, {.eat = EatGoal::All, .eaters = {1}, .vanishers = {1}}, limits).score,
-              plain);
-    EXPECT_EQ(evaluate(poof, {.items_matter = true}, limits).score, plain);
-    EXPECT_EQ(evaluate(poof, {.eaters = {0}}, limits).score, plain - 8);
-    EXPECT_EQ(evaluate(poof, {.eat = EatGoal::None}, limits).score, plain - 16);
+    const double plain = score_of(poof, {});
+    EXPECT_EQ(score_of(poof, {.eat = EatGoal::All, .eaters = {1}, .vanishers = {1}}), plain);
+    EXPECT_EQ(score_of(poof, {.items_matter = true}), plain);
+    EXPECT_EQ(score_of(poof, {.eaters = {0}}), plain - 8);
+    EXPECT_EQ(score_of(poof, {.eat = EatGoal::None}), plain - 16);
 }
 
 TEST(BoardLabScore, GivenWaterAndTargetsThenEachEarnsOnlyWhatItLengthens) {
     const Puzzle reeds = board_of(kReeds);
     const SolveReport wet = solve(reeds);
     ASSERT_TRUE(wet.solvable);
-    SolveReport shorter_dry = wet;
-    shorter_dry.moves.resize(wet.moves.size() - 4);
+    const SolveReport shorter_dry = solved_in(wet.moves.size() - 4, wet);
     EXPECT_GT(water_gain(wet, shorter_dry), 0);
     EXPECT_LT(water_gain(wet, wet), 0) << "water that changes nothing costs";
     EXPECT_EQ(water_gain(wet, SolveReport{}), 0) << "a dry search cut short says nothing";
@@ -107,9 +123,7 @@
     more_walls.walls.push_back({5, 2});
     EXPECT_GT(base_score(reeds, wet, {}), base_score(more_walls, wet, {}));
 
-    SolveReport ten;
-    ten.solvable = true;
-    ten.moves.resize(10);
+    const SolveReport ten = solved_in(10);
     EXPECT_EQ(target_gain(ten, 4), 6);
     EXPECT_EQ(target_gain(ten, 10), 0);
     EXPECT_EQ(target_gain(ten, 12), 0);
@@ -125,7 +139,7 @@
 TEST(BoardLabSearch, GivenACastThenRandomBoardsOfItsShapeAreProposed) {
     const Cast cast{.width = 5, .height = 4, .snakes = {{3}, {3, true}}, .walls = 2, .grow = 1};
     std::size_t bests = 0;
-    const auto found = search_boards(std::nullopt, cast, {}, {}, {100'000},
+    const auto found = search_boards(std::nullopt, cast, {}, {}, kLimits,
                                      {.restarts = 2, .steps = 20, .keep = 3, .threads = 1},
                                      [&](const Scored&) { ++bests; });
     ASSERT_FALSE(found.empty());
@@ -223,19 +237,18 @@
 TEST(BoardLabTargets, GivenTargetsOffTheDirectWayThenTheyLengthenTheSolutionAndEachIsMeasured) {
     Puzzle start = board_of(kOpen);
     start.targets = {{0, 1}, {0, 2}};
-    const Scored scored = evaluate(start, {.targets_matter = true}, SolveLimits{100'000});
+    const Scored scored = evaluate(start, {.targets_matter = true}, kLimits);
     ASSERT_TRUE(scored.report.solvable);
     EXPECT_EQ(scored.moves_without_targets, std::optional<std::size_t>(4));
     EXPECT_EQ(scored.report.moves.size(), 8u);
-    const auto each = ablate(start, PieceKind::Target, SolveLimits{100'000});
+    const auto each = ablate(start, PieceKind::Target, kLimits);
     ASSERT_EQ(each.size(), 2u);
     for (const Ablation& a : each) {
         ASSERT_TRUE(a.report.solvable);
         EXPECT_GT(a.report.moves.size(), 4u);
         EXPECT_LE(a.report.moves.size(), 8u);
     }
-    EXPECT_EQ(ablate(start, PieceKind::AllTargets, SolveLimits{100'000}).at(0).report.moves.size(),
-              4u);
+    EXPECT_EQ(ablate(start, PieceKind::AllTargets, kLimits).at(0).report.moves.size(), 4u);
 }
 
 TEST(BoardLabTargets, GivenATargetNoSnakeCanReachThenTheBoardIsUnsolvableOnlyWithIt) {
@@ -244,18 +257,14 @@
 ...#.  ..E.o  .....  .....
 ...#.  .....  .....  >>A..
 )");
-    EXPECT_FALSE(solve(start, SolveLimits{100'000}).solvable);
-    const auto each = ablate(start, PieceKind::Target, SolveLimits{100'000});
+    EXPECT_FALSE(solve(start, kLimits).solvable);
+    const auto each = ablate(start, PieceKind::Target, kLimits);
     ASSERT_EQ(each.size(), 1u);
     EXPECT_TRUE(each[0].report.solvable);
 }
 
 TEST(BoardLabTargets, GivenOneTargetToPlaceThenTheBestLayoutsComeFirstAndNoneIsFinished) {
-    PlacementSearch search;
-    search.count = 1;
-    search.keep = 3;
-    search.limits = SolveLimits{100'000};
-    const auto found = place_targets(board_of(kOpen), search);
+    const auto found = place_targets(board_of(kOpen), single_target(3));
     ASSERT_EQ(found.size(), 3u);
     expect_distinct_solvable_best_first(found);
     for (const Scored& s : found) {
@@ -267,12 +276,9 @@
 }
 
 TEST(BoardLabTargets, GivenAMovingExitAndMoreLayoutsThanTriesThenOnlyTheSampleIsSolved) {
-    PlacementSearch search;
-    search.count = 1;
+    PlacementSearch search = single_target(100);
     search.move_exit = true;
     search.max_tries = 20;
-    search.keep = 100;
-    search.limits = SolveLimits{100'000};
     const auto found = place_targets(board_of(kOpen), search);
     EXPECT_FALSE(found.empty());
     EXPECT_LE(found.size(), 20u);
@@ -294,7 +300,7 @@
     std::size_t reports = 0;
     const auto found =
         rank_boards({plain, finished, walled_in, with_target}, {.min_moves = 1, .max_moves = 20},
-                    SolveLimits{100'000}, 5, [&](std::size_t, std::size_t all) {
+                    kLimits, 5, [&](std::size_t, std::size_t all) {
                         EXPECT_EQ(all, 4u);
                         ++reports;
                     });
